The rules for where a line of a request head begins and ends are written out separately for the size limits, for the line checks in parseHead(), and for joining repeated Transfer-Encoding lines. The two scans that skip empty lines before the request line are also copies of each other. A change to one of these can easily miss the others. We want a single reading of the head's lines that all these checks share. Clients must notice nothing: each refusal keeps its status, its text and its precedence, and limits are still crossed at the same byte.

The head is cut into lines in three places, each with its own arithmetic. scanHead() searches for LF and keeps positions named lf, end and at. parseHead() walks over every LF and looks at the byte before it and the byte after it. withOneTransferEncoding() finds LF again, with a min() against head.size() - 1, and stores each line with its CR LF attached. All three have to agree on what a line is, but nothing in the code makes them agree.

The different conventions are what make this code hard to change. In scanHead() a line's length includes the CR but not the LF, so the limit check needs a special case for a CR at the limit. In withOneTransferEncoding() a line includes both, so the value is cut out with kEncoding.size() + 3 subtracted from the line's size. A reader has to rebuild the convention each time before trusting an offset.

There is also a smaller copy. asksWithHead() and scanHead() each have their own loop that skips CR LF pairs before the request line. They must skip the same bytes, because the server uses both functions on the start of the same connection bytes. I want one function that returns the size of those empty lines, and both callers using it.

My central piece is a small HeadLine struct with two views: text, which is the line without its line end, and end, which is as much of the line end as has arrived. So end is CR LF, a bare LF, a lone CR at the end of the bytes, or empty. lineAt() builds one from a start offset, and splitLines() applies it to a whole head. The two views together always cover every byte of the line, so size() is enough to step to the next one.

Counting a trailing CR as part of an unfinished line end is the decision that matters most. scanHead() works on partial input, and its answer must not depend on how the bytes were split. If the CR counted as text until its LF came, a line of exactly the permitted length would look too long for a moment. With the CR in end, the length test becomes a plain text.size() > max, and the existing special case is only needed to find the crossing position.

I check this with a maxHeaderLine of 8 and the line "X: abcde" followed by a lone CR. Today end - from is 9, which is more than 8, but the byte at the limit is the CR and nothing follows it, so no limit is crossed. With the new line, text has 8 bytes and end holds the CR, and 8 > 8 is false. If a Z arrives next, today's code calls cross() with from + 10. The new text then has 10 bytes with a CR at index 8, which gives from + 8 + 2, the same byte.

The end of the head follows from the same struct. Today scanHead() accepts an LF at once or a CR directly before the LF, on any line but the first. That is a complete line whose text is empty, and the condition can say exactly that. A bare LF still ends the head here, so that it is refused later and not waited on forever.

The line checks in parseHead() move to checkLines(), where precedence needs care. At each LF, today's loop first tests for a missing CR and then tests whether the next line begins with a space or tab. Going line by line, I have to test the leading blank of a line first and its own line end second. That gives the same sequence: the end of line 0, the start of line 1, the end of line 1, and so on.

For example, take "GET / HTTP/1.1" with CR LF, then "Host: a" with a bare LF, then an empty line. Today's loop passes the first LF, finds an a before the second, and answers 400 with "lines must end with CR LF". In checkLines() the second line has the text "Host: a" and the end "\n", so the same refusal is returned. A head whose second line starts with a tab still gets "a header line cannot be read".

The field count is today the number of LF characters minus two, for the request line and the empty line. I count only complete lines, so a head with an unfinished last line gives the same number as before. The comparison with maxHeaderFields and the text of the 431 do not change, and the count is still taken only after the whole loop has found no bad line.

withOneTransferEncoding() takes the lines and returns a struct with the text and both counters, which replaces the two reference parameters. A single pass copies every line, leaves out the second and later Transfer-Encoding lines, and remembers where the first one stands. If there was more than one, that first line is replaced by the joined one. So "Transfer-Encoding: gzip" and a later "transfer-encoding: chunked" still become "Transfer-Encoding: gzip, chunked" where the first one stood. With one such line or none, the text is the head byte for byte, as it is today.

Matching a field name and trimming its value become one function, fieldValue(), which returns an optional. An empty value and a different name are different results, and that matters: an empty Transfer-Encoding still counts as a line but contributes nothing to the joined value. The request line stays excluded from the match, as the existing index tests do.

I considered letting scanHead() return the lines it found, so that parseHead() would not split again. That would change HeadScan, which other code uses, and the scan runs on partial bytes whose storage may move as more arrive. Splitting a complete head a second time is cheap with heads of at most 16 KiB by default. I also leave the rest of parseHead() alone, since the checks on the target, Host and Content-Length work on Beast's parsed fields and not on lines.

Tests should pin down the cases where the old conventions differed. For scanHead(), that means lines one byte under, at and over each limit, fed whole and split between CR and LF, and with a stray CR at the limit. For parseHead(), it means a bare LF before and after a folded line, exactly maxHeaderFields fields and one more, and repeated Transfer-Encoding lines including an empty one. Leading empty lines should be tried with both scanHead() and asksWithHead(). The expected answers are the present ones, so such tests should hold before and after the change.

@@ -44,6 +44,45 @@
 
 std::string kibText(std::size_t bytes) {
   return std::to_string(bytes / 1024) + " KiB";
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// One line of a head. What is a line, and what is its end, is decided in lineAt() alone.
+struct HeadLine {
+  std::string_view text;  // without its line end
+  std::string_view end;   // as much of the line end as has come: CR LF, a bare LF, a CR or nothing
+
+  bool isComplete() const { return !end.empty() && end.back() == '\n'; }
+  std::size_t size() const { return text.size() + end.size(); }
+};
+
+// The line that starts at `from`. A CR that is the last byte so far counts as the start of
+// the line end: its LF may still come.
+HeadLine lineAt(std::string_view bytes, std::size_t from) {
+  const std::size_t lf = bytes.find('\n', from);
+  const std::string_view line =
+      bytes.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf + 1 - from);
+  std::size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  return {line.substr(0, length), line.substr(length)};
+}
+
+std::vector<HeadLine> splitLines(std::string_view head) {
+  std::vector<HeadLine> lines;
+  for (std::size_t from = 0; from < head.size(); from += lines.back().size())
+    lines.push_back(lineAt(head, from));
+  return lines;
+}
+
+// The size of the empty lines (CR LF) at the start of `bytes`, before a request line.
+std::size_t emptyLinesSize(std::string_view bytes) {
+  std::size_t size = 0;
+  while (bytes.substr(size, 2) == "\r\n") size += 2;
+  return size;
 }
 
 // A target in origin form ("/path?query") as it stands; one in absolute form
@@ -87,49 +126,49 @@
   return "a header line cannot be read";
 }
 
+// The value of a header line, without the blanks around it, if the line's field has that
+// name; none for any other line. An empty value is a value.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !boost::beast::iequals(beastView(line.substr(0, name.size())), beastView(name)))
+    return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// A head as the parser is given it, and how many lines of the client's head frame a body.
+struct FramedHead {
+  std::string text;
+  std::size_t transferEncodings = 0;
+  std::size_t contentLengths = 0;
+};
+
 // The head with its Transfer-Encoding lines as one, their values joined by commas, as a
 // field given on several lines reads (RFC 9110): the parser refuses a second one outright.
-// `transferEncodings` and `contentLengths` count the lines of each.
-std::string withOneTransferEncoding(std::string_view head, std::size_t& transferEncodings,
-                                    std::size_t& contentLengths) {
+// The one line stands where the first of them stood.
+FramedHead withOneTransferEncoding(const std::vector<HeadLine>& lines) {
   constexpr std::string_view kEncoding = "Transfer-Encoding";
-  const auto nameIs = [](std::string_view line, std::string_view name) {
-    return line.size() > name.size() && line[name.size()] == ':' &&
-           boost::beast::iequals(beastView(line.substr(0, name.size())), beastView(name));
-  };
-  const auto trimmed = [](std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return value;
-  };
-  transferEncodings = contentLengths = 0;
+  FramedHead framed;
   std::string values;
-  std::vector<std::string_view> lines;  // each with its CR LF
-  for (std::size_t from = 0; from < head.size();) {
-    const std::size_t end = std::min(head.find('\n', from), head.size() - 1) + 1;
-    const std::string_view line = head.substr(from, end - from);
-    from = end;
-    lines.push_back(line);
-    if (lines.size() > 1 && nameIs(line, "Content-Length")) ++contentLengths;
-    if (lines.size() == 1 || !nameIs(line, kEncoding)) continue;
-    ++transferEncodings;
-    // After the name and its colon, before the CR LF.
-    const std::string_view value =
-        trimmed(line.substr(kEncoding.size() + 1, line.size() - kEncoding.size() - 3));
-    if (!value.empty()) values += (values.empty() ? "" : ", ") + std::string(value);
-  }
-  if (transferEncodings < 2) return std::string(head);
-  std::string joined;
-  bool written = false;
+  std::size_t firstAt = 0, firstSize = 0;  // the first Transfer-Encoding line in framed.text
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0 || !nameIs(lines[i], kEncoding)) {
-      joined += lines[i];
-    } else if (!written) {
-      joined += std::string(kEncoding) + ": " + values + "\r\n";
-      written = true;
+    // The request line is no field.
+    const std::string_view field = i == 0 ? std::string_view() : lines[i].text;
+    if (fieldValue(field, "Content-Length")) ++framed.contentLengths;
+    if (const auto value = fieldValue(field, kEncoding)) {
+      if (!value->empty()) values += (values.empty() ? "" : ", ") + std::string(*value);
+      if (++framed.transferEncodings > 1) continue;
+      firstAt = framed.text.size();
+      firstSize = lines[i].size();
     }
-  }
-  return joined;
+    framed.text += lines[i].text;
+    framed.text += lines[i].end;
+  }
+  if (framed.transferEncodings > 1)
+    framed.text.replace(firstAt, firstSize, std::string(kEncoding) + ": " + values + "\r\n");
+  return framed;
 }
 
 bool isValidPort(std::string_view digits) {
@@ -150,6 +189,25 @@
                      [](char c) { return isUnreservedOrSubDelim(c) || c == ':'; });
 }
 
+// Every line must end with CR LF, and no line may continue the one before it: a server and a
+// proxy that split lines differently see different requests. The first bad line decides; the
+// number of fields counts only when there is none.
+std::optional<Refusal> checkLines(const std::vector<HeadLine>& lines, const IntakeLimits& limits) {
+  std::size_t complete = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const HeadLine& line = lines[i];
+    if (i > 0 && !line.text.empty() && isBlank(line.text.front()))
+      return badRequest("a header line cannot be read");
+    if (line.end == "\n") return badRequest("lines must end with CR LF");
+    if (line.isComplete()) ++complete;
+  }
+  // The request line and the empty line are no fields.
+  if (complete >= 2 && complete - 2 > limits.maxHeaderFields)
+    return Refusal{
+        431, "the request has more than " + std::to_string(limits.maxHeaderFields) + " header fields"};
+  return std::nullopt;
+}
+
 // A CONNECT's target: a host and a port, as a Host field names them, the port not left out.
 bool isAuthorityForm(std::string_view target) {
   const std::size_t colon = target.rfind(':');
@@ -160,9 +218,7 @@
 }  // namespace
 
 bool asksWithHead(std::string_view bytes) {
-  std::size_t from = 0;
-  while (bytes.substr(from, 2) == "\r\n") from += 2;
-  return bytes.substr(from, 5) == "HEAD ";
+  return bytes.substr(emptyLinesSize(bytes), 5) == "HEAD ";
 }
 
 bool isValidHost(std::string_view host) {
@@ -199,7 +255,7 @@
   HeadScan scan;
   // Empty lines before the request line are ignored (a client may end a body with an extra
   // CR LF), but they count toward the head's size.
-  while (bytes.substr(scan.skipped, 2) == "\r\n") scan.skipped += 2;
+  scan.skipped = emptyLinesSize(bytes);
   // Each limit is crossed at one byte; the first such byte decides, so an answer never
   // depends on how the bytes were split.
   std::size_t crossedAt = std::string_view::npos;
@@ -208,26 +264,21 @@
     if (at < crossedAt) crossedAt = at, crossed = std::move(refusal);
   };
   std::size_t headEnd = std::string_view::npos;
-  for (std::size_t from = scan.skipped, line = 0; from < bytes.size(); ++line) {
-    const std::size_t max = line == 0 ? limits.maxRequestLine : limits.maxHeaderLine;
-    const std::size_t lf = bytes.find('\n', from);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    // More than `max` bytes before the line's CR LF: known at the byte after the `max`th,
-    // unless that byte is the CR (then at the byte after it, unless that is the LF).
-    if (end - from > max) {
-      const std::size_t at = from + max;
-      if (bytes[at] != '\r')
-        cross(at + 1, line == 0 ? requestLineTooLong(limits) : headerLineTooLong(limits));
-      else if (end > at + 1)
-        cross(at + 2, line == 0 ? requestLineTooLong(limits) : headerLineTooLong(limits));
-    }
-    if (lf == std::string_view::npos) break;
+  for (std::size_t from = scan.skipped, index = 0; from < bytes.size(); ++index) {
+    const HeadLine line = lineAt(bytes, from);
+    const std::size_t max = index == 0 ? limits.maxRequestLine : limits.maxHeaderLine;
+    // Known at the byte after the `max`th, unless that byte is a CR, which could have begun
+    // the line end: then at the byte after it.
+    if (line.text.size() > max)
+      cross(from + max + (line.text[max] == '\r' ? 2 : 1),
+            index == 0 ? requestLineTooLong(limits) : headerLineTooLong(limits));
+    if (!line.isComplete()) break;
+    from += line.size();
     // An empty line ends the head (a bare LF too, refused later).
-    if (line > 0 && (lf == from || (lf == from + 1 && bytes[from] == '\r'))) {
-      headEnd = lf + 1;
+    if (index > 0 && line.text.empty()) {
+      headEnd = from;
       break;
     }
-    from = lf + 1;
   }
   // Whether or not the head has ended: a head that never ends is refused at the same byte.
   if ((headEnd == std::string_view::npos ? bytes.size() : headEnd) > limits.maxHead)
@@ -245,39 +296,22 @@
 
 ParsedHead parseHead(std::string_view head, const IntakeLimits& limits) {
   ParsedHead out;
-  // Every LF must close a CR LF pair, and no line may continue the one before it: a server
-  // and a proxy that split lines differently see different requests.
-  std::size_t lines = 0;
-  for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
-    ++lines;
-    if (at == 0 || head[at - 1] != '\r') {
-      out.refusal = badRequest("lines must end with CR LF");
-      return out;
-    }
-    if (at + 1 < head.size() && (head[at + 1] == ' ' || head[at + 1] == '\t')) {
-      out.refusal = badRequest("a header line cannot be read");
-      return out;
-    }
-  }
-  // The request line and the empty line are no fields.
-  if (lines >= 2 && lines - 2 > limits.maxHeaderFields) {
-    out.refusal = Refusal{
-        431, "the request has more than " + std::to_string(limits.maxHeaderFields) + " header fields"};
-    return out;
-  }
-
-  std::size_t encodingLines = 0, lengthLines = 0;
-  const std::string framed = withOneTransferEncoding(head, encodingLines, lengthLines);
+  const std::vector<HeadLine> lines = splitLines(head);
+  out.refusal = checkLines(lines, limits);
+  if (out.refusal) return out;
+
+  const FramedHead framed = withOneTransferEncoding(lines);
   http::request_parser<http::empty_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(framed.size() + 1, UINT32_MAX)));
+  parser.header_limit(
+      static_cast<std::uint32_t>(std::min<std::size_t>(framed.text.size() + 1, UINT32_MAX)));
   // The body's size is this server's check (after the access token's), not the parser's.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   parser.eager(false);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(framed.data(), framed.size()), ec);
+  parser.put(boost::asio::buffer(framed.text.data(), framed.text.size()), ec);
   if (!ec && !parser.is_header_done()) ec = http::error::partial_message;
   if (ec) {
-    out.refusal = badRequest(parseFailure(ec, encodingLines > 0 && lengthLines > 0));
+    out.refusal = badRequest(parseFailure(ec, framed.transferEncodings > 0 && framed.contentLengths > 0));
     return out;
   }
   out.header = std::move(parser.get().base());
